The optional language library is meant to answer for sections 1042, 7, 1040 and 1036 of both language files, but the tests ask it only about the mobile file and leave section 7 out. LangText is likewise checked only with the mobile file and no library bound. Please cover both files with these four sections, an unrelated INI file, and LangText with either file and with the library, so that a missed combination cannot pass unnoticed.

The existing library check compares the recorded calls with an expected list, whose last entry is UtilityForMobileLanguage.ini|1036|Missing. That shows the library being asked for one file. The reader's contract is wider: config_reader.h says that sections 1042, 7, 1040 and 1036 of the language files, in the plural, take every text except the font charset from the library while it is bound. If a condition dropped section 7, or tested only the mobile file name, the recorded-call comparison would still succeed. LangText has a similar gap, because it is documented as ReadIniString of LangIniFile in section LanguageId, and the last check there only pins down the empty result for an empty language id.

I prefer a separate test to a longer list of recorded calls. The existing test is about which calls happen and about an empty answer winning, and more reads would blur that. In the new test the hook returns its three arguments joined with bars, so the returned text shows both that the library answered and what it was asked. No separate call log is needed. Writing the same "file" text under the four sections makes a read that bypasses the library easy to recognise.

Take section 7 of UtilityForLabelLanguage.ini with the key Text. Under the present checks nothing there asks for it, so a reader that returned "file" would go unnoticed. The new loop expects UtilityForLabelLanguage.ini|7|Text, and "file" would fail with the file and section in the message. The same section in Other.ini must give "file", because the language rules are confined to the two language files. That negative case matters: without it, a reader that sent every INI file to the library would satisfy the loop.

For LangText I give the key a different value in each file. With LanguageId 1033, switching LangIniFile from the mobile file to the label file must change the result from "mobile" to "label", which rules out a hard-coded file name. With LanguageId 1040 and no hook, the label file gives "label 1040". Once the hook is set, the same call must give UtilityForLabelLanguage.ini|1040|Key, which shows that LangText passes through the same step as a direct read. Going back to 1033 with the hook still bound must give "label" again, since 1033 is not one of the four sections.

The font charset key stays out of these tests, because it follows its own rules and must not come from the library. I use only the fixture's Write and Read, LangText, the two file name constants and the LangIniFile, LanguageId and LangLibReadIni members, so no support code or header has to change. The existing checks keep their expectations. The new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -131,6 +131,26 @@
     // There is no entry for 2052, so the library is not even called for it. Section 1036 is asked
     // for although the file does not contain it.
     EXPECT_EQ(asked, expected);
+}
+
+TEST_F(LanguagePatches, LanguageLibraryServesBothLanguageFiles) {
+    // The same text stands in each section of each file, so a read that passes the library by
+    // gives "file".
+    const std::vector<std::string> sections = {"1042", "7", "1040", "1036"};
+    std::string text;
+    for (const auto& s : sections) text += "[" + s + "]\r\nText=file\r\n";
+    const std::vector<std::string> langFiles = {MobileLangIniFile, LabelLangIniFile};
+    for (const auto& f : langFiles) Write(f, text);
+    Write("Other.ini", text);
+    // The answer repeats the question, so the result also shows what the library was asked.
+    t.ctx.LangLibReadIni = [](const std::string& f, const std::string& s, const std::string& k) {
+        return f + "|" + s + "|" + k;
+    };
+    for (const auto& s : sections) {
+        for (const auto& f : langFiles) EXPECT_EQ(Read(f, s, "Text"), f + "|" + s + "|Text") << f << " " << s;
+        // A file that is not a language file keeps its own text.
+        EXPECT_EQ(Read("Other.ini", s, "Text"), "file") << s;
+    }
 }
 
 TEST_F(LanguagePatches, DrovantekListGainsKoreanOnEveryRead) {
@@ -229,4 +249,23 @@
     EXPECT_EQ(LangText(t.ctx, "Key"), "");
 }
 
+TEST_F(ReaderFixture, LangTextFollowsTheLanguageFileAndTheLibrary) {
+    // The files differ in the text of the same key, so the result tells which one was read.
+    Write(MobileLangIniFile, "[1033]\r\nKey=mobile\r\n");
+    Write(LabelLangIniFile, "[1033]\r\nKey=label\r\n[1040]\r\nKey=label 1040\r\n");
+    t.ctx.LanguageId = "1033";
+    t.ctx.LangIniFile = MobileLangIniFile;
+    EXPECT_EQ(LangText(t.ctx, "Key"), "mobile");
+    t.ctx.LangIniFile = LabelLangIniFile;
+    EXPECT_EQ(LangText(t.ctx, "Key"), "label");
+    t.ctx.LanguageId = "1040";
+    EXPECT_EQ(LangText(t.ctx, "Key"), "label 1040");
+    t.ctx.LangLibReadIni = [](const std::string& f, const std::string& s, const std::string& k) {
+        return f + "|" + s + "|" + k;
+    };
+    EXPECT_EQ(LangText(t.ctx, "Key"), "UtilityForLabelLanguage.ini|1040|Key");
+    t.ctx.LanguageId = "1033";  // not a language of the library: the file's text again
+    EXPECT_EQ(LangText(t.ctx, "Key"), "label");
+}
+
 }  // namespace
